The NT image name of a client process should be the program's real file name, but in two cases it is not. A program path with letters outside ASCII gets underscores in their place, one per byte. A program whose file is removed or replaced while it runs gets " (deleted)" in the middle of its name, before ".exe". The kernel side then sees a name that no longer matches the program. Please carry well-formed UTF-8 paths over as proper UTF-16, keep an underscore for each byte that is not valid UTF-8, and leave the deletion mark out of the name.

The image name comes from the exe link under /proc. describe_process reads that link and passes the text to nt_image_name, which puts the volume prefix in front, turns slashes into backslashes and adds ".exe" when it is missing. The comment above nt_image_name promises the form a Windows image name has, with the program's own name as its base. That promise breaks for two kinds of link text.

The first is a path with non-ASCII letters. The loop walks the path byte by byte and writes an underscore for every byte of 0x80 or more. For "/opt/zärvo", where ä is the bytes C3 A4, the name ends in "\opt\z__rvo.exe". Two programs whose names differ only in such letters can even end up with the same name. The output is a std::u16string and the kernel's WCHAR is a UTF-16 code unit, so the real letters fit and nothing in the types forces the loss.

The second is the mark that Linux puts into the link text. When the file behind a running program is unlinked, which includes being replaced by a rebuild, the link reads "/work/bin/zarvomt (deleted)". describe_process passes that on as it stands, so the name ends in "\zarvomt (deleted).exe". A program already called "foo.exe" fares worse: its text no longer ends in ".exe", so it becomes "foo.exe (deleted).exe".

For the letters I decode UTF-8 by hand in a small helper, next_character, which returns one code point and moves the position past it. The path class from std::filesystem can convert to UTF-16 itself, but it may throw on malformed input, and a Linux file name can hold any bytes. A process with an odd path should still be described, so the tolerant rule has to stay: a byte that starts no well-formed character yields one underscore and is skipped alone. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed too, so the result is always valid UTF-16.

With that helper, C3 A4 gives U+00E4 and the name ends in "\opt\zärvo.exe". A character above U+FFFF needs two code units: the bytes F0 9F 98 80 give four underscores today and become the surrogate pair D83D DE00. A lone FF still gives one underscore, and a sequence cut off at the end of the path gives one per byte, as now. ASCII paths come out unchanged. No character produces more code units than it has bytes, so a name never gets longer than it is today. That matters because a UNICODE_STRING counts its length in 16 bits.

For the mark I strip the suffix before the conversion, so that the ".exe" check sees the real ending. "/work/bin/zarvomt (deleted)" then gives "\work\bin\zarvomt.exe", and "foo.exe (deleted)" gives "foo.exe". Stripping blindly would damage a program whose file really is called "x (deleted)", so without_deleted_mark first asks whether a file with the full text exists and keeps the text if it does. If that oddly named file is itself deleted, the link carries the mark twice and only the last one goes, which is right. The check looks at the host's own file tree, so a client in another mount namespace could be misjudged in this rare case, and I accept that.

The existence check uses its own error_code, so a failure there cannot be mistaken for a failed read of the link. A failed read still gives the "/unknown" name. The kernel server calls describe_process with the peer's pid and uid before it takes the memory callbacks, and that order and the signature stay as they are. Any code that compares image names against the underscore form would notice the difference; I consider that unlikely, but it should be checked.

Tests can go through describe_process with a child started from a temporary copy of a small program. One copy should have ä in its name, one should have a four-byte character, and one should contain the byte FF. Another should be unlinked after it starts and be described without the mark, while a running file truly named "x (deleted)" should keep its name.

@@ -42,17 +42,63 @@
     return n == static_cast<ssize_t>(length) ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
 }
 
+// Reads the UTF-8 character of `s` at `pos` and moves `pos` past it. A byte that starts no
+// well-formed character yields '_' and is skipped alone.
+char32_t next_character(const std::string &s, size_t &pos)
+{
+    unsigned char lead = s[pos++];
+    if (lead < 0x80)
+        return lead;
+    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // By number of continuation bytes; a smaller value is an overlong form.
+    static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (lead < 0xC0 || lead > 0xF7 || s.size() - pos < extra)
+        return U'_';
+    char32_t c = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        unsigned char next = s[pos + i];
+        if ((next & 0xC0) != 0x80)
+            return U'_';
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return U'_';
+    pos += extra;
+    return c;
+}
+
 // "/work/bin/zarvomt" -> "\Device\HarddiskVolume1\work\bin\zarvomt.exe": the
 // form a Windows image name has, keeping the program's own name as its base.
 std::u16string nt_image_name(const std::string &path)
 {
     std::u16string out = u"\\Device\\HarddiskVolume1";
-    // Works byte by byte: a two-byte UTF-8 letter becomes two underscores.
-    for (unsigned char c : path)
-        out += c == '/' ? u'\\' : static_cast<char16_t>(c < 0x80 ? c : u'_');
+    for (size_t pos = 0; pos < path.size();) {
+        char32_t c = next_character(path, pos);
+        if (c >= 0x10000) {
+            // Too large for one code unit: a surrogate pair.
+            c -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (c >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            out += c == U'/' ? u'\\' : static_cast<char16_t>(c);
+        }
+    }
     if (out.size() < 4 || out.compare(out.size() - 4, 4, u".exe") != 0)
         out += u".exe";
     return out;
+}
+
+// The exe link of a program whose file is gone reads "/work/bin/zarvomt (deleted)". The mark is
+// dropped, unless a file of that full name exists: then it is part of the program's name.
+std::string without_deleted_mark(const std::string &path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return path;
+    return path.substr(0, path.size() - mark.size());
 }
 
 } // namespace
@@ -74,7 +120,7 @@
     }
     std::error_code ec;
     std::string exe = std::filesystem::read_symlink(proc + "/exe", ec).string();
-    out.imageName = nt_image_name(ec ? std::string("/unknown") : exe);
+    out.imageName = nt_image_name(ec ? std::string("/unknown") : without_deleted_mark(exe));
 }
 
 // The result points at `process`, which must outlive it.
